Several checks in the view tests would still pass if the behaviour they describe were broken. The scale replacement check ends at 0.5 whether or not the older scale is dropped. The switch tests cannot tell an ignored click from one that never arrived. The grey cell loop accepts an empty pill, and the label and text item pictures could both be blank. The destroyed view's registration, the faded opacity, the pill hiding again and the switch's wording on setOn() need real checks too. Please make these tests fail when that behaviour breaks, without loosening any existing expectation.

The clearest fault is in the scale part of the animation test. It starts a scale to 2.0 over 0.4 seconds, advances 160, starts a second scale to 0.5 over another 0.4 seconds, and advances 400. The comment says that an older scale which was not dropped would go on writing alongside the newer one. That is true, but the final value cannot reveal it.

With the present numbers, the older scale has 240 left when the newer one starts, and the newer one has 400. If both kept running, the older would finish first and the newer would write last, so scale() would still be 0.5 and the geometry would still match. The check therefore passes with the replacement working and with it missing.

The order of the two ends has to be reversed. If the newer scale lasts 0.1 seconds, it ends 100 after it starts, while a surviving older scale would run on until 240. After the same advance(400), a correct implementation holds 0.5, because ViewAnimation promises that a finished animation keeps its end value. One that leaves the older scale running would most likely end at 2.0. Lengthening the first scale would work as well, but shortening the second keeps the remark about 160 of 400 true. I also want the scale to lie between 1.0 and 2.0 before the second call, so that there is demonstrably something under way to replace.

The fade just before it has a smaller gap. It counts completions, but a fade that ran its completion and left the opacity alone would satisfy those counts. After the long wait, alpha() should be 0.0. I take that reading after the wait rather than at the moment of completion, because the completion runs on the scheduler and I do not want the test to depend on which of the two comes first within one step.

The two switch tests share another weakness. Each clicks a switch that is on and expects it to stay on, but a click that never reached the control would give the same result. SwitchControl is a QAbstractButton whose owner is meant to act on clicked(), so counting that signal separates the two cases. In the first test one click must give a count of 1 with the switch still on. I then set the switch off and click again, expecting a count of 2 and isOn() still false, since the present test never clicks a switch that is off.

In the check box test I count the click in the same way and read the accessible state once more afterwards. The update handler has already been removed at that point and should stay removed, so I ask the interface directly whether the switch is still checked. That is enough to show that the reader's view of the switch agrees with isOn() and isChecked() after a click that did arrive.

The language test hides a different path. Each case calls setOn(), then changes the language and posts languageChange, and only then reads the description. A switch that reworded itself on the notification alone would pass the whole table, the "Aus" case included. After the loop the language is still "en", so calling setOn(true) and then setOn(false) with no post must give "On" and "Off". Those words can come only from the assignment itself.

The container test has a loop over pill.cells() that expects grey for every cell once the active index is 7. If the reload lost its cells, the loop would run zero times and report success. Asserting a count of 3 first closes that hole. The values do not change between the reloads, so 3 is the number the pill must still have.

The same test covers an empty pill only before any values have been set, so a view that merely starts transparent could pass. At the end the pill has values and should be opaque, so I check an alpha of 1.0, give it an empty list, reload it and expect 0.0. I leave the number of cells alone after that reload, because the class promises only that a pill without values is invisible, and the test should not invent a stronger rule.

For the destroyed view, the test posts a language change after view.reset() and relies on a comment to say that it must not arrive. If it did arrive, the callback would use a dead object, which is undefined behaviour and need not fail. NotificationCenter offers observerCount(), so I read the count just before the reset and expect one fewer just after it. If the count were 5 before, it would have to be 4 after. A relative count is safer than an absolute one, because other parts of the engine probably listen for the same name. The post itself stays.

The comparison between the label and the text item has the same flaw in pictures. The images must be equal, but if neither drew its words, both would equal the plain ground and the test would pass. The test already grabs the host with the label hidden, so I keep that image as the bare ground and require the label's picture to differ from it. The existing equality then carries the requirement over to the item, without a second grab or a guess about which pixels the words cover.

All of this stays within the tests and uses calls that the included headers already declare, so nothing in the controls has to change. The existing expectations remain as they are; only the second scale's duration and its comment are altered, and the value it must reach is still 0.5. The remaining doubt is whether advance() moves the scale partway at 160, but the present comment already assumes that it does, and the new bounds turn that assumption into a check.

@@ -76,7 +76,12 @@
     // 2.
     tessaly::postNotification(tessaly::NotificationNames::languageChange);
     EXPECT_EQ(view->localized, 1);
+    // The view's one registration must go with it. The centre is asked for its count, because a
+    // post that did reach the destroyed view would be undefined behaviour and need not fail.
+    const auto& centre = tessaly::NotificationCenter::shared();
+    const int listening = centre.observerCount(tessaly::NotificationNames::languageChange);
     view.reset();
+    EXPECT_EQ(centre.observerCount(tessaly::NotificationNames::languageChange), listening - 1);
     tessaly::postNotification(tessaly::NotificationNames::languageChange); // must not reach the destroyed view
     LabelText label;
     EXPECT_EQ(label.tag(), -1);
@@ -149,12 +154,17 @@
     EXPECT_EQ(completed, 1);
     advance(1000);
     EXPECT_EQ(completed, 1);
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(&view), 0.0) << "the fade's end value is held";
 
     ViewAnimation::animateScale(&view, std::nullopt, 2.0, 0.4);
     advance(160);
-    // Starts while the first scale is still under way, at 160 of its 400. Were the older one not
-    // dropped, both would go on writing the scale, one towards 2.0 and one towards 0.5.
-    ViewAnimation::animateScale(&view, std::nullopt, 0.5, 0.4);
+    // The first scale is still under way, at 160 of its 400: past its start, short of its end.
+    EXPECT_GT(ViewAnimation::scale(&view), 1.0);
+    EXPECT_LT(ViewAnimation::scale(&view), 2.0);
+    // The newer scale is short on purpose. It ends after 100, while the older one, were it not
+    // dropped, would go on writing for 240 and so have the last word, with 2.0. The wait below
+    // goes past both ends.
+    ViewAnimation::animateScale(&view, std::nullopt, 0.5, 0.1);
     advance(400);
     EXPECT_DOUBLE_EQ(ViewAnimation::scale(&view), 0.5);
     // The view of 100 by 50 at (10, 10) has its centre at (60, 35). Half the size is 50 by 25, so
@@ -200,8 +210,18 @@
     // An index past the last cell is allowed and matches none, so every cell falls back to grey.
     pill.setActiveIndex(7);
     pill.reloadLabels();
-    for (LabelText* cell : pill.cells())
+    const auto unmatched = pill.cells();
+    // Counted first, since a loop over no cells would check nothing.
+    ASSERT_EQ(unmatched.size(), 3);
+    for (LabelText* cell : unmatched)
         EXPECT_EQ(cell->backgroundColor(), QColor(Qt::gray));
+
+    // The check of the empty pill at the top would also pass for one that merely starts
+    // transparent. Here the pill is opaque, so losing its values is what must hide it.
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(&pill), 1.0);
+    pill.setValues({});
+    pill.reloadLabels();
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(&pill), 0.0);
 }
 
 TEST_F(ViewTest, ProgressCoversItsShareOfTheTrack)
@@ -231,9 +251,18 @@
     control.setOn(true);
     ASSERT_TRUE(control.picture());
     EXPECT_EQ(control.picture()->deviceIndependentSize().toSize(), QSize(42, 27));
-    // A click leaves the state alone; it changes when the owner calls setOn().
+    // A click leaves the state alone; it changes when the owner calls setOn(). The clicks are
+    // counted, since one that never arrived would leave the state alone as well.
+    int clicks = 0;
+    QObject::connect(&control, &QAbstractButton::clicked, &control, [&clicks] { ++clicks; });
     QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(control.isOn());
+    // Nor does a click turn on a switch that is off.
+    control.setOn(false);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(control.isOn());
 }
 
 // A switch flipped is heard: a check box to a reader, checked while on, and
@@ -273,10 +302,15 @@
     QAccessible::installUpdateHandler(nullptr);
     switchHeard = nullptr;
     EXPECT_EQ(switchStatesHeard, (QList<bool>{true, false, true})) << "one change each, none for the same state";
-    // Still never flips itself.
+    // Still never flips itself, though the click does arrive, and a reader that asks again finds
+    // it checked as before.
+    int clicks = 0;
+    QObject::connect(&control, &QAbstractButton::clicked, &control, [&clicks] { ++clicks; });
     QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(control.isOn());
     EXPECT_TRUE(control.isChecked());
+    EXPECT_TRUE(bool(reader->state().checked));
 }
 
 // A screen reader hears the switch's state in the player's language, also
@@ -301,6 +335,13 @@
         // the language codes do.
         EXPECT_EQ(control.accessibleDescription(), QString::fromUtf8(c.heard));
     }
+    // In the cases above a notification follows every setOn() and could supply the word by itself.
+    // Here none is posted and the language stays that of the last case, English, so the word must
+    // come from setOn().
+    control.setOn(true);
+    EXPECT_EQ(control.accessibleDescription(), QStringLiteral("On"));
+    control.setOn(false);
+    EXPECT_EQ(control.accessibleDescription(), QStringLiteral("Off"));
 }
 
 TEST_F(ViewTest, AToggleRowNamesItsSwitchAfterItsText)
@@ -472,7 +513,10 @@
             // With the label hidden the second grab holds the bare ground, and the item is painted
             // onto that.
             label->hide();
-            QImage drawnByTheItem = host()->grab().toImage();
+            const QImage bare = host()->grab().toImage();
+            // The label's words must show at all, or two pictures without any would be equal too.
+            EXPECT_NE(drawnByTheLabel, bare);
+            QImage drawnByTheItem = bare;
             {
                 // The painter ends with this block, before the image is compared.
                 QPainter painter(&drawnByTheItem);
